Undoing a dropped Portfolio's postings gets its Bank file names from the list meant for the user, then strips the extension that list has just added. Make the undo work from the names as the steps hold them, with FilesToChangeBack and the undo behaving as before.

FilesToChangeBack does two jobs. It gathers the distinct Bank files of record_.Steps, comparing names with SameText, and then appends DottedExtension(fkBank) to each name. Undo needs only the first job, because UndoFile takes the name as the steps hold it. Since the gathering is available only together with the extension, Undo copies each string and resizes it to remove what was just appended. Both functions carry a comment to explain this round trip, and a change to how FilesToChangeBack presents its names would silently break the undo.

I want the gathering to stand alone, returning bare names, with FilesToChangeBack adding the extension on top and Undo using the bare names directly. Repeating the SameText loop in Undo would remove the resize but duplicate the rule for what counts as the same file. A new private member would need a declaration in the class, while the gathering needs nothing but the steps. A file-local function taking a vector of TPostingStep is therefore enough, and it fits best right beside FilesToChangeBack. TStep is a private alias of TPostingStep, so the function has to use the public name.

Take steps for "current", "Current" and "savings", in that order. Today FilesToChangeBack gives "current.ba3" and "savings.ba3", and Undo cuts four characters from each before it calls UndoFile with "current" and "savings". With the gathering separated, FilesToChangeBack still gives the same two names with their extension, and UndoFile receives "current" and "savings" without any cutting. With no steps, both lists are empty and UndoFile is not called, as now.

The order of the files and the spelling taken from the first step must not change, because the order decides how the entries left over are listed in the warning. The gathered list is a separate copy of the names, so the loop in Undo does not depend on record_.Steps staying untouched while UndoFile runs. A test should pin down that two spellings of one file give a single name with its extension, and that dropping the Portfolio undoes the postings in both files.

@@ -233,15 +233,20 @@
   return found == trails.end() ? nullptr : &*found;
 }
 
-std::vector<std::string> TBankPostingJournal::FilesToChangeBack() const {
+// The Bank files of the steps, each named once whatever the case of its letters, in the order of
+// their first steps. The names are without extension, as the steps hold them.
+static std::vector<std::string> BankFilesOf(const std::vector<TPostingStep>& steps) {
   std::vector<std::string> files;
-  for (const TStep& step : record_.Steps) {
+  for (const TPostingStep& step : steps) {
     const bool listed = std::any_of(files.begin(), files.end(),
                                     [&](const std::string& f) { return SameText(f, step.File); });
     if (!listed) files.push_back(step.File);
   }
-  // Added after the comparisons above, since the steps hold names without extension; Undo cuts it
-  // off again.
+  return files;
+}
+
+std::vector<std::string> TBankPostingJournal::FilesToChangeBack() const {
+  std::vector<std::string> files = BankFilesOf(record_.Steps);
   for (std::string& file : files) file += DottedExtension(fkBank);
   return files;
 }
@@ -322,12 +327,7 @@
 
 void TBankPostingJournal::Undo() {
   std::vector<TLeft> left;
-  for (std::string file : FilesToChangeBack()) {
-    // Cuts the extension by its length to get back the name the steps use: "current.ba3" less four
-    // characters is "current".
-    file.resize(file.size() - DottedExtension(fkBank).size());
-    UndoFile(file, left);
-  }
+  for (const std::string& file : BankFilesOf(record_.Steps)) UndoFile(file, left);
   WarnLeft("Bank Entries Not Undone",
            "These Bank entries of the Portfolio changes that were not saved have not been undone:",
            left, "Please check those Bank files.");
